When segment_bloom.dat is rejected because it is shorter than its header, fails its checksum or holds malformed entries, the error has the same internal-failure kind as any other problem. Callers should be able to tell damaged stored bytes apart by the error's kind, both when decoding and when loading from a path, without parsing the message. The message texts must stay as they are.

decode_seg_key_bloom_cache reports each damaged file through the one-argument Blooms::error, which goes to Status::error(std::string) and always yields StatusCode::kInternal. StatusCode already has kDataLoss, documented as stored bytes that are damaged or unreadable, and the code is what callers are meant to branch on, because the message is never to be parsed. So a truncated file and a checksum mismatch are currently indistinguishable by code from an I/O failure or a broken invariant.

Setting the code in the decoder alone would fix only half of this. load_seg_key_bloom_cache builds a new Status from path + ": " + out.message(), again with the one-argument form, so whatever code the decoder chose would fall back to kInternal. The load path therefore has to pass out.code() along with the prefixed message. A failed read_file already returns bytes.status() unchanged, so that branch needs nothing.

Not every rejection is damage, so I don't want to turn all of them into kDataLoss. A file over kSegmentBloomMaxFile, one with an unknown magic and one with an unsupported version may be perfectly intact and simply not usable here. Those keep the one-argument form and kInternal, and so does a file that describes another manifest. The damage cases are a file under 36 bytes, a checksum mismatch, an entry that is cut short, a malformed bloom, a word count larger than the remaining bytes, a repeated segment id, and bytes after the last entry. The entry cases are reached only after the checksum has matched, but the bytes still contradict the format, so I count them as damage too. A small local lambda, damaged, keeps the code in one place and keeps each check on one line. Choosing the code in load_seg_key_bloom_cache instead would mean matching on message text, which is exactly what the code exists to avoid.

Take a 10-byte file. Today decoding gives "shorter than its header" with kInternal, and loading gives the same text behind the path, also with kInternal. With the change both texts are the same and both codes are kDataLoss. Or take a file with a valid checksum whose entry for segment 7 has the right probe count but claims 3 words. Since 3 is not a power of two, the result is "segment 7 has a malformed bloom", today with kInternal and afterwards with kDataLoss. A file with an unknown magic gives kInternal both before and after.

Existing tests compare texts such as "checksum mismatch" exactly, so no message may change. The engine calls load_seg_key_bloom_cache for its legacy path and probably cares only whether it succeeded, but it is worth checking that nothing there branches on kInternal. A test should pin kDataLoss for a truncated file and for a checksum mismatch, through both the decoder and the loader, since the loader is where the code is lost today. It should also pin that an intact file for another manifest still reports kInternal.

@@ -49,12 +49,17 @@
 Result<std::map<SegmentId, KeyBloom>> decode_seg_key_bloom_cache(std::string_view b, uint64_t ident_a,
                                                                  uint64_t ident_b, const Manifest& manifest) {
   using Blooms = Result<std::map<SegmentId, KeyBloom>>;
+  // Bytes that contradict the format are reported as kDataLoss. A file that may be intact but is
+  // of no use here (too large, another magic, version or manifest) keeps the general kind.
+  auto damaged = [](std::string why) {
+    return Blooms::error(StatusCode::kDataLoss, std::move(why));
+  };
   // 36 bytes is the 32-byte header (magic, version, two identities, count) plus the 4-byte CRC.
-  if (b.size() < 36) return Blooms::error("shorter than its header");
+  if (b.size() < 36) return damaged("shorter than its header");
   if (b.size() > kSegmentBloomMaxFile) return Blooms::error("larger than " + std::to_string(kSegmentBloomMaxFile) + " bytes");
   size_t body = b.size() - 4;
   // Only after the whole body matches its checksum are the fixed header fields read by offset.
-  if (load_u32(b.data() + body) != crc32(b.substr(0, body))) return Blooms::error("checksum mismatch");
+  if (load_u32(b.data() + body) != crc32(b.substr(0, body))) return damaged("checksum mismatch");
   if (load_u32(b.data() + 0) != kSegmentBloomMagic) return Blooms::error("unknown magic");
   if (load_u32(b.data() + 4) != kSegmentBloomVersion) {
     return Blooms::error("unsupported version " + std::to_string(load_u32(b.data() + 4)));
@@ -72,22 +77,22 @@
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t id, words;
     uint32_t k;
-    if (!c.u64(id) || !c.u32(k) || !c.u64(words)) return Blooms::error("entry " + std::to_string(i) + " is cut short");
+    if (!c.u64(id) || !c.u32(k) || !c.u64(words)) return damaged("entry " + std::to_string(i) + " is cut short");
     // Each entry begins with a 20-byte head: id u64, probes u32, word count u64.
     if (k != KeyBloom::kProbes || words == 0 || !std::has_single_bit(words)) {
-      return Blooms::error("segment " + std::to_string(id) + " has a malformed bloom");
+      return damaged("segment " + std::to_string(id) + " has a malformed bloom");
     }
     // Bounded by the bytes left before anything is allocated for it.
-    if (words > c.remaining() / 8) return Blooms::error("segment " + std::to_string(id) + " claims more words than the file holds");
+    if (words > c.remaining() / 8) return damaged("segment " + std::to_string(id) + " claims more words than the file holds");
     std::vector<uint64_t> bits(words);
     // These reads cannot run short, since words was bounded by the remaining bytes just above.
     for (uint64_t& w : bits) c.u64(w);
     // A repeated id is rejected, so the n entries name n distinct segments.
     if (!out.emplace(id, KeyBloom(words * 64, std::move(bits))).second) {
-      return Blooms::error("segment " + std::to_string(id) + " is listed twice");
+      return damaged("segment " + std::to_string(id) + " is listed twice");
     }
   }
-  if (!c.at_end()) return Blooms::error("bytes after the last entry");
+  if (!c.at_end()) return damaged("bytes after the last entry");
   // With n equal to the manifest's count, n distinct ids and every manifest id present, the file's
   // ids are exactly the manifest's.
   for (const auto& [id, entry] : manifest.segments) {
@@ -103,8 +108,9 @@
   // A read failure is passed back as is, without the path prefix used for decode errors.
   if (!bytes.is_ok()) return bytes.status();
   auto out = decode_seg_key_bloom_cache(bytes.value(), ident_a, ident_b, manifest);
-  // Decode errors are prefixed with the path, so the log shows which file was rejected.
-  if (!out) return Status::error(path + ": " + out.message());
+  // Decode errors are prefixed with the path, so the log shows which file was rejected. They keep
+  // their kind, so a caller can tell a damaged file from one that is merely of no use.
+  if (!out) return Status::error(out.code(), path + ": " + out.message());
   // The identity pair is logged under the keys "version" and "watermark".
   olog::log(olog::INFO, "segment_bloom_cache_load", {{"version", ident_a}, {"watermark", ident_b}});
   return out;
